The GameUI tests check the end of a run only on API levels 30 and 28. Level 29, the first with predefined effects, is untested, and so are levels 26 and 25, where one-shot pulses with an amplitude give way to plain vibration. No test covers a run that ends with vibration switched off, when the jingle should still play. Please cover the click and the end of a run on both sides of the level 26 boundary, the end of a run at level 29, and a silent motor with vibration off. These are the places where feedback could break unnoticed.

The end-of-run test loops over two emulated devices. API level 30 expects the predefined double click, and API level 28 expects a one-shot pulse of 30 ms at amplitude 30. Its comment says that predefined effects exist from level 29 on, yet level 29 itself is not in the table. If the comparison in the haptics code slipped from "29 or later" to "later than 29", both present cases would still pass.

There is a second boundary that this table does not reach. Haptic documents three ways to vibrate: plain on API 25 and older, one-shot with an amplitude from 26, and predefined from 29. The screens rely on all three, because a click asks for 10 ms at amplitude 10 and the end of a run falls back to 30 ms at amplitude 30. On a level 25 device neither amplitude can be passed on, so what remains is the duration. That is worth pinning at the screens, since they choose the durations.

The third gap is the vibration switch at the end of a run. The loop never turns vibration off, so it says nothing about whether the jingle depends on the buzz. Haptic does nothing while the setting is off, and the sound should not care about that. A screen that played the jingle from inside the vibration's fallback would go wrong here, and I want a test that notices.

The loop body currently swaps the device inline: it resets Haptic, makes a new EmulatedAndroid and installs it as the bridge. Two more tests need exactly that sequence, and its order matters, because any state Haptic took from the old device has to go before the new one is installed. I therefore move it into the fixture as UseDevice, which takes an API level, and the explanation moves with it. Starting a run and ending it at once becomes FinishRun for the same reason.

I considered putting levels 26 and 25 into the existing table as well. That table describes only the end of a run, and the click needs its own expected value, so each row would carry a field that the 30 and 29 rows have no use for. A separate test with one click value and one end value per row reads better. It also shows the two kinds of feedback next to each other on one device.

For level 26 the log should hold a OneShot of 10 ms at amplitude 10 after the click, and then also a OneShot of 30 ms at amplitude 30 after the run. For level 25 it should hold a Legacy entry of 10 ms and then a Legacy entry of 30 ms, both with amplitude 0, because the emulated device documents amplitude as a field of OneShot alone. I compare the log after each step, so a missing or doubled pulse is attributed to the right action.

Adding level 29 to the table brings a subtle problem with the sound check. With the present rows, a win at 30 is followed by a loss at 28, so the expected clip changes between passes. Once a win at 29 follows a win at 30, the source may still hold winClip from the pass before, because StopSound probably stops playback without clearing the clip. A missing jingle at 29 could then go unseen. Each pass already stops the sound at its end, so asserting IsPlaying beside the clip comparison closes that hole.

For the row at 29 I expect the same value as at 30, a Predefined entry with kEffectDoubleClick. The row at 28 stays last and still expects the pulse of 30 ms at amplitude 30 and the lose clip. Nothing that the test checks today is dropped, and the comment about which levels take which path has to mention 29 now.

The test with vibration off uses level 30 with a win and level 28 with a loss, so it goes through both the predefined path and the fallback path. In both passes the vibration log must be empty, the source must hold the clip of that result, and it must be playing. The setting is written once before the loop. Swapping the device resets Haptic but does not touch Settings in the lines of the helper, so the switch should hold for both passes. I check only the log and the sound here, because whether Haptic initialises is a matter for its own tests.

I leave out a device without a vibrator and one without amplitude control. What Haptic does with an amplitude that the hardware cannot honour would have to be checked in its own code first, and it is not a question about the screens. The API level and the user's switch are the two inputs that decide what a player feels at a click or at the end of a run, and those are the ones to pin down here.

@@ -21,6 +21,7 @@
 // Sets up the screens with an emulated Android device to record vibrations and a sound bank of
 // three clips. Click and the end of a run are then judged by what the device logged and which clip
 // the sound source holds. No frame runs during set-up, so a test decides when the screens start.
+// A test that depends on the API level swaps the device with UseDevice.
 class GameUITest : public kit_sound_tests::FreshSettings {
 protected:
     void SetUp() override {
@@ -51,6 +52,19 @@
         GameController::ResetForTests();
         engine::android::SetBridge(nullptr);
         FreshSettings::TearDown();
+    }
+
+    // Swaps in a new device of the given API level, with an empty log. State Haptic may hold from
+    // the device before is dropped before the new one is installed.
+    void UseDevice(int apiLevel) {
+        Haptic::ResetForTests();
+        device = std::make_shared<EmulatedAndroid>(engine::android::EmulatedDevice{.apiLevel = apiLevel});
+        engine::android::SetBridge(device);
+    }
+    // Starts a run and ends it at once.
+    static void FinishRun(bool win) {
+        GameController::StartGame();
+        GameController::GameOver(win);
     }
 
     // Three separate clip objects let a test tell by pointer which sound was chosen, and being
@@ -97,6 +111,27 @@
     EXPECT_EQ(device->Vibrations().size(), 1u);
 }
 
+// Pulses have an amplitude from API level 26 on; an older device vibrates
+// plainly, for the same time.
+TEST_F(GameUITest, BelowApi26ClickAndTheEndOfARunVibratePlainlyForTheSameTime) {
+    using Vibration = EmulatedAndroid::Vibration;
+    struct Case {
+        int api;
+        Vibration click;
+        Vibration end;
+    };
+    for (const Case c : {Case{26, {Vibration::Kind::OneShot, 10, 10, 0}, {Vibration::Kind::OneShot, 30, 30, 0}},
+                         Case{25, {Vibration::Kind::Legacy, 10, 0, 0}, {Vibration::Kind::Legacy, 30, 0, 0}}}) {
+        SCOPED_TRACE(c.api);
+        UseDevice(c.api);
+        world.Frame(1.0f / 60.0f);
+        ui->Click();
+        EXPECT_EQ(device->Vibrations(), std::vector<Vibration>{c.click});
+        FinishRun(true);
+        EXPECT_EQ(device->Vibrations(), (std::vector<Vibration>{c.click, c.end}));
+    }
+}
+
 // A predefined double click where the device has predefined effects, else
 // a 30 ms pulse at amplitude 30; then the run's jingle.
 TEST_F(GameUITest, TheEndOfARunBuzzesADoubleClickAndPlaysItsSound) {
@@ -106,23 +141,37 @@
         bool win;
         Vibration buzz;
     };
-    // Android has predefined effects from API level 29 on, so 30 takes the double click and 28
-    // falls back to the plain pulse.
+    // Android has predefined effects from API level 29 on, so 30 and 29 take the double click and
+    // 28 falls back to the one-shot pulse.
     for (const Case c : {Case{30, true, {Vibration::Kind::Predefined, 0, 0, EmulatedAndroid::kEffectDoubleClick}},
+                         Case{29, true, {Vibration::Kind::Predefined, 0, 0, EmulatedAndroid::kEffectDoubleClick}},
                          Case{28, false, {Vibration::Kind::OneShot, 30, 30, 0}}}) {
         SCOPED_TRACE(c.api);
-        // The second pass swaps the device within one test, so state Haptic may hold from the
-        // first device is dropped before the new one is installed.
-        Haptic::ResetForTests();
-        device = std::make_shared<EmulatedAndroid>(engine::android::EmulatedDevice{.apiLevel = c.api});
-        engine::android::SetBridge(device);
+        UseDevice(c.api);
         world.Frame(1.0f / 60.0f);
-        GameController::StartGame();
-        GameController::GameOver(c.win);
+        FinishRun(c.win);
         // The device is new in each pass and its log starts empty, so the comparison also proves
         // that starting the run does not vibrate and that its end does so once.
         EXPECT_EQ(device->Vibrations(), std::vector<Vibration>{c.buzz});
         EXPECT_EQ(sounds->Source()->clip(), c.win ? winClip : loseClip);
+        // Two wins in a row expect the same clip, so the clip alone could be left from the pass
+        // before.
+        EXPECT_TRUE(sounds->IsPlaying());
         sounds->StopSound();
     }
 }
+
+TEST_F(GameUITest, TheEndOfARunPlaysItsSoundWithoutVibratingWhileVibrationIsOff) {
+    Settings::SetVibration(false);
+    // One device with predefined effects and one that would fall back to the pulse.
+    for (const auto& [api, win] : {std::pair{30, true}, std::pair{28, false}}) {
+        SCOPED_TRACE(api);
+        UseDevice(api);
+        world.Frame(1.0f / 60.0f);
+        FinishRun(win);
+        EXPECT_TRUE(device->Vibrations().empty());
+        EXPECT_EQ(sounds->Source()->clip(), win ? winClip : loseClip);
+        EXPECT_TRUE(sounds->IsPlaying());
+        sounds->StopSound();
+    }
+}
